The code page detection tests turn each row's text into bytes first, but a text that does not convert, or that holds a character missing from its code page, goes unnoticed. Such a row can then count as plain ASCII and pass without exercising its page. A bad conversion should fail the test, and a row's expected answer should not depend on the converted bytes.

Encoded calls WideCharToMultiByte with a null pointer for the used-default-character result, and it turns any result that is not positive into an empty field. Its comment says that each text holds only characters the page has, but nothing enforces that. The tag test then computes plain from the encoded bytes and expects kPlainAscii when none of them is 0x80 or above. The expectation therefore depends on the same conversion that may have gone wrong.

Take a row with the single text "さくらさくら" in code page 932. If the conversion returns 0, the field is empty, plain stays true and the test expects kPlainAscii. The detector also answers that for fields without high bytes, so the row passes without testing Japanese at all. A row that pairs "Кукушка" with 1252 by mistake behaves much the same: its seven letters become the page's default character, normally a question mark, and the row again passes as plain ASCII. With the new code, the first case fails the check that n is greater than 0, and the second fails the check on usedDefaultChar. In both cases plain is false as well, because the text itself has characters above 0x7F, so the expected answer stays the row's own code page.

I want both halves. Computing plain from the text alone would catch a row that is lost completely, but not a text in which only one letter is replaced, since the other letters may still lead the detector to the right page. Checking only the conversion would report the fault, but it would leave the expectation tied to the converted bytes. Converting back with MultiByteToWideChar and comparing would also work, but the platform already reports a replaced character through the last argument of WideCharToMultiByte, so a second conversion is unnecessary.

An empty text needs care, because a result of 0 is now a failure while an empty field is legitimate. I handle it before the call: it adds an empty field and moves on, so the number of fields and their order stay as they are. The checks are EXPECT ones, since Encoded returns a value and a fatal ASSERT cannot be used there. After a failure it still stores whatever bytes it got, as now, and the remaining fields are checked too. The messages give the code page and the field index, and SCOPED_TRACE adds the row's label.

Valid rows keep their expected answers: ASCII characters convert to ASCII bytes in these pages, and any other character that a page holds gives at least one byte of 0x80 or above. The folder test probably gets its bytes through Encoded too, so its texts would come under the same checks. The new checks must hold for every existing text, which makes the current tables the thing to run first. The detector itself is not involved.

@@ -15,16 +15,25 @@
 using code_page_detect::kPlainAscii;
 using code_page_detect::TagFields;
 
-// The fields' bytes in codePage (each field's text holds only characters the
-// page has).
+// The fields' bytes in codePage. Each field's text must hold only characters
+// the page has: a text that does not convert, or only with the page's default
+// character in it, fails the test, which would else run on other bytes.
 TagFields Encoded(uint32_t codePage, const std::vector<std::u16string>& texts) {
   TagFields fields;
   for (const std::u16string& text : texts) {
+    if (text.empty()) {
+      fields.emplace_back();
+      continue;
+    }
     char bytes[128];
-    const int n = text.empty() ? 0
-                               : platform::WideCharToMultiByte(
-                                     codePage, 0, text.data(), static_cast<int>(text.size()),
-                                     bytes, sizeof bytes, nullptr, nullptr);
+    int usedDefaultChar = 0;
+    const int n = platform::WideCharToMultiByte(
+        codePage, 0, text.data(), static_cast<int>(text.size()), bytes, sizeof bytes,
+        nullptr, &usedDefaultChar);
+    EXPECT_GT(n, 0) << "no conversion to code page " << codePage << ", field "
+                    << fields.size();
+    EXPECT_EQ(usedDefaultChar, 0) << "character missing from code page " << codePage
+                                  << ", field " << fields.size();
     fields.emplace_back(bytes, static_cast<size_t>(n > 0 ? n : 0));
   }
   return fields;
@@ -74,9 +83,11 @@
   for (const TagRow& row : kTags) {
     SCOPED_TRACE(row.label);
     const TagFields fields = Encoded(row.codePage, row.texts);
+    // Told from the text, not from its bytes: a text lost in the conversion
+    // would pass for plain ASCII.
     bool plain = true;
-    for (const std::string& field : fields) {
-      for (char c : field) plain = plain && static_cast<unsigned char>(c) < 0x80;
+    for (const std::u16string& text : row.texts) {
+      for (char16_t c : text) plain = plain && c < 0x80;
     }
     EXPECT_EQ(code_page_detect::DetectTag(fields), plain ? kPlainAscii : row.codePage);
   }
